A delayed block on a global queue can start far too late while a worker sits idle. If the worker that takes a ready block was the only one waiting for the next timer's due time, the other idle workers keep sleeping with no deadline, and the timer waits until the running block ends or something else is submitted. If the running block is itself waiting for the delayed one, neither finishes. A pending timer should start on time whenever a worker is free to run it. Timers that never come due should still cause no wakeups.

The worker pool keeps blocks that are not yet due in `timers_` and due blocks in `ready_`. An idle worker in `workerLoop` sleeps in one of two ways: without a deadline when there is no timer that comes due, or with `wait_until` on the earliest due time. The choice is made once, when the worker goes to sleep. A worker that fell asleep before a timer was submitted therefore has no deadline, and it gets one only if it is woken and looks at the heap again.

`submit` calls `notify_one`, so a new timer wakes a single worker. That worker recomputes its wait and becomes the one watching the clock, while the rest may go on sleeping without a deadline. This is enough for as long as the watching worker stays idle. The trouble begins when it leaves: the next due block also calls `notify_one`, and the standard library does not say which waiter that wakes. It can be the watcher.

The watcher then takes the block, decrements `readyCount_` and notifies another worker only if `readyCount_` is still above zero. With a single ready block it is zero, so nobody is told that the clock is now unwatched. The same gap opens when the watcher's own timer falls due and a later timer remains in the heap.

Take two idle workers, A and B, both asleep without a deadline. At 0 ms a timer due at 50 ms is submitted and A is woken, so A waits until 50 ms. At 10 ms a block that runs for 1000 ms is submitted, and the notification happens to reach A. Under the present condition `readyCount_` drops from 1 to 0, A notifies nobody, and B sleeps on. Unless something else is submitted, the timer starts at about 1010 ms, although B was free all along. If A's block waits for the timer's block, it never starts.

I want the worker that is about to run a block to wake another one when ready blocks remain or when a timer that comes due is still pending. In the example, A sees `readyCount_` at 0 but a timer due at 50 ms, so it notifies B. B finds nothing ready, takes 50 ms as its deadline and starts the timer then. If every other worker is busy, the notification reaches nobody, which is harmless: a worker that finishes its block goes round the loop and reads the heap before it sleeps.

One notification is enough even when both conditions hold. The woken worker promotes due timers, takes a ready block, and on its way out applies the same test, so the duty passes along until it reaches a worker that has nothing to run. That worker sleeps with the deadline. The chain also stops there, because a worker that only goes back to sleep notifies no one.

The obvious alternative is `notify_all` in `submit` whenever a timer is added, so that every idle worker carries the deadline. That would also work, but each delayed submission would then wake every sleeping worker, and all of them would wake again at the due time just for one to find work. Another option is to record in a member which worker is watching, which would save a wakeup when somebody else already watches. It needs new state in the class and careful upkeep wherever a worker sleeps or leaves. The hand-over costs at most one extra wakeup per block taken, and only while a timer is pending, which I accept for a rule that is easy to check.

Timers with an infinite or very long delay need care. `dispatchDueTime` gives them the clock's last instant, and `comesDue` is false for that value. The heap is ordered by due time, so if the earliest entry never comes due, no other entry does either. The hand-over must use the same test as the wait; otherwise a block that never comes due would cause a pointless wakeup for each block run. I therefore put that test in one small helper, and move the choice between the two kinds of wait next to it, so the two decisions cannot drift apart. The deadline must still be copied before `wait_until`, since a submission may move the heap's storage during the wait.

The order in which blocks are taken does not change: due timers are still promoted first, and the first non-empty queue still supplies the block. The notification stays under the lock and ahead of `block()`, so the successor is woken before the long work starts. The comment in `submit` should also say what happens when the woken worker was the watcher, because its claim that one worker is enough now rests on the hand-over.

A test should use a pool with two workers, let both go idle, submit a short timer and then a block that waits, with a generous time limit, for the timer's block to run. Which waiter `notify_one` picks is unspecified, so the scenario should be repeated over several rounds. A second case should chain two timers, the first of which waits for the second.

@@ -11,6 +11,27 @@
 constexpr std::size_t kDefaultQoSIndex = static_cast<std::size_t>(QoSClass::defaultClass);
 static_assert(static_cast<std::size_t>(QoSClass::userInteractive) == 0);
 static_assert(static_cast<std::size_t>(QoSClass::background) == WorkerPool::kQoSClassCount - 1);
+
+// Whether an idle worker has to watch the clock: some timer is pending that
+// comes due. The heap is ordered by due time, so when its earliest block never
+// comes due, none of the others does.
+bool needsWatcher(const TimedBlockHeap& timers) {
+  return !timers.empty() && comesDue(timers.earliest().due);
+}
+
+// Sleeps, with `lock` released meanwhile, until a notification or the earliest
+// timer's due time. It may also return early: the caller looks for work again.
+void waitForWork(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                 const TimedBlockHeap& timers) {
+  if (!needsWatcher(timers)) {
+    wake.wait(lock);
+    return;
+  }
+  // A copy: wait_until reads its argument again after relocking, when a
+  // submission may have moved the heap's storage.
+  const DispatchClock::time_point earliest = timers.earliest().due;
+  wake.wait_until(lock, earliest);
+}
 
 }  // namespace
 
@@ -96,7 +117,9 @@
     timers_.push(due, std::move(block), qosIndex);
   }
   // One worker is enough: for a due block it takes it; for a timer it
-  // recomputes how long to wait, in case this one is now the earliest.
+  // recomputes how long to wait, in case this one is now the earliest. It may
+  // be the very worker that was watching the clock for an earlier submission;
+  // workerLoop then wakes another to watch before it runs the block.
   wake_.notify_one();
 }
 
@@ -108,6 +131,10 @@
   }
 }
 
+// While a timer that comes due is pending and some worker is idle, at least one
+// idle worker sleeps with that timer's due time as its deadline. The others may
+// have gone to sleep before the timer was submitted, with no deadline at all,
+// so a worker that leaves to run a block has to pass the watch on.
 void WorkerPool::workerLoop() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -118,10 +145,13 @@
       DispatchBlock block = std::move(blocks.front());
       blocks.pop_front();
       --readyCount_;
-      if (readyCount_ > 0) {
+      if (readyCount_ > 0 || needsWatcher(timers_)) {
         // Timers promoted together, or submissions made while every worker
         // was busy: hand the rest to an idle worker instead of leaving them
-        // until this block ends.
+        // until this block ends. Likewise for a timer still to come: this
+        // worker may have been the only one watching the clock for it. One
+        // notification covers both, since a worker that takes a ready block
+        // passes the watch on in its turn.
         wake_.notify_one();
       }
       lock.unlock();
@@ -131,14 +161,7 @@
       continue;
     }
 
-    if (timers_.empty() || !comesDue(timers_.earliest().due)) {
-      wake_.wait(lock);
-    } else {
-      // A copy: wait_until reads its argument again after relocking, when a
-      // submission may have moved the heap's storage.
-      const DispatchClock::time_point earliest = timers_.earliest().due;
-      wake_.wait_until(lock, earliest);
-    }
+    waitForWork(wake_, lock, timers_);
   }
 }
 
